In a label too short for its pool name, the vertical text is cut off at the edges, so nothing shows that characters are missing. A name of three or more characters that does not fit should be shortened with a visible mark, so nobody mistakes it for the whole name.

paintEvent gives every character of the name a line of its own and never compares the number of lines with the height of the label. When the column is too tall, the starting baseline is only kept from dropping below 6, and the remaining characters are drawn past the bottom edge. Two pools whose names share their first characters can then look the same, and nothing tells the user that the text is incomplete.

I cut the text before the loop and end it with a vertical ellipsis, which suits text that runs downwards. QFontMetrics::elidedText is the obvious alternative, but it measures a horizontal width, whereas here the limit is a number of lines. height() / lineHeight gives that number directly, and because the loop draws one QChar per line, counting with text.size() matches what is painted. A smaller font would also make the name fit, but it would make neighbouring labels uneven. The name member stays whole, since only the painted text needs shortening.

Take an ascent of 13, a line height of 16 and the name ABCD. At height 40 the present sum is 13 + (40 - 64) / 2 = 1, so the floor makes it 6. The baselines are 6, 22, 38 and 54: A loses its top and D lies below the label. With the new lines two lines fit, so the text is A followed by the ellipsis, at baselines 17 and 33, both inside the label. At height 200 twelve lines fit, so ABCD is still drawn whole from baseline 81.

I never go below two lines, because an ellipsis without any character of the name would be useless. One- and two-character names are therefore painted as they are today, even in a very low label. The floor of 6 still matters there: at height 12 a shortened name gives 3, so the comment needs a new example. The placeholder for an empty name follows the same rule. A test should compare renderings: at a low height, two long names with the same first character should paint alike, while in a tall label they should differ.

@@ -46,6 +46,15 @@
                 QColor("#d8d8d8"), QColor("#ffffff"), QColor("#5aa9ff")};
     return {QColor("#151515"), QColor("#600000"), QColor("#703030"),
             QColor("#d8d8d8"), QColor("#ffffff"), QColor("#5aa9ff")};
+}
+
+// The text to paint when only the given number of lines fits, one character to a line. A longer
+// text gives up its last lines to a vertical ellipsis, so that a cut name is seen to be cut.
+QString fittedColumnText(const QString &text, int lines)
+{
+    if (text.size() <= lines)
+        return text;
+    return text.left(lines - 1) + QStringLiteral("⋮");
 }
 
 } // namespace
@@ -168,14 +177,16 @@
     p.setFont(f);
     p.setPen(active ? colors.activeText : colors.text);
     const QFontMetrics fm(f);
-    const QString text = name.isEmpty() ? QStringLiteral("未命名") : name;
     const int lineHeight = fm.height();
+    // At least two lines, so that a shortened name keeps its first character beside the ellipsis.
+    const QString text = fittedColumnText(name.isEmpty() ? QStringLiteral("未命名") : name,
+                                          std::max(2, height() / lineHeight));
     // One wide character sets the left edge for the whole column, so narrower characters line up
     // on the left instead of being centred one by one.
     const int x = rect().center().x() - fm.horizontalAdvance(QStringLiteral("股")) / 2;
     // First baseline, centring the text block. With height 200, ascent 13 and four lines of 16 it
-    // is 13 + (200 - 64) / 2 = 81. At height 40 the sum is 1, and the floor of 6 applies: a long
-    // name runs off the bottom rather than the top.
+    // is 13 + (200 - 64) / 2 = 81. At height 12 a shortened name still has two lines, the sum is
+    // 3, and the floor of 6 applies: the text runs off the bottom rather than the top.
     int y = std::max(6, fm.ascent() + (height() - int(text.size()) * lineHeight) / 2);
     for (const QChar c : text) {
         p.drawText(x, y, QString(c));
